ImportHook fails to hook a function that the program imports by ordinal. Such an import carries a number instead of a name, and the search passes over it. installed() then returns false although the program does import the function, and the calls quietly go to the real one. Functions from ws2_32.dll are typically linked this way, so a test cannot reliably replace a socket call. A hook requested by function name should also install when the import is by ordinal, provided the DLL exports the function under that name. Imports by name should keep working as they do.

FindSlot walks a descriptor's name table and address table in step and compares each imported name with `function`. When IMAGE_SNAP_BY_ORDINAL is true for an entry, the loop just continues. That is safe, because such an entry holds no offset to a name, but it also means the entry can never match. The function is imported, its address slot exists, and the search still moves on without it.

The header promises that installed() is false when the module imports no such function. For an import by ordinal that promise is broken: the module does import the function, yet slot_ stays null. A test that does not check installed() then calls the real function, which for a socket call means real network work. A test that does check it is told something untrue about the program. Whether an import is by name or by ordinal is decided by the import library at link time, so the author of the test has little say in it.

The missing piece is a translation from the requested name to an ordinal, and the DLL's own export directory provides it. AddressOfNames lists the exported names, AddressOfNameOrdinals holds the matching index for each, and adding Base to that index gives the ordinal that an importer stores. The DLL is already loaded when the program's imports have been resolved, so GetModuleHandleA(dll) should find it without loading anything. If it returns null, the ordinal stays empty and only names can match, as now.

The alternative that suggests itself is to compare addresses: ask GetProcAddress for the function and look for a slot that holds the result. I decide against it because a slot's content is exactly what this class changes. With one hook alive on a function, a second hook on the same function would find the replacement in the slot instead of the expected address, and would fail to install. Two exports may also share one address, in which case the wrong import could be picked. Comparing ordinals depends only on tables that the hook does not write to.

As an example, take a DLL whose export directory has Base 1 and stores index 2 for closesocket, so its ordinal is 3. In a 64-bit program the import entry is then 0x8000000000000003. Under the present lines the high bit makes IMAGE_SNAP_BY_ORDINAL true, the loop continues, and FindSlot finds nothing for closesocket. Under the new lines ExportOrdinal returns 3, IMAGE_ORDINAL of the entry is also 3, and FindSlot returns the address slot beside that entry. For send, with a different ordinal, the same entry is still passed over.

An import by name never reaches the new comparison, so for such an entry the strcmp on the name still decides. If the DLL does not export the requested name, ExportOrdinal returns an empty optional and entries by ordinal are skipped as before. I use std::optional instead of a reserved number because Base is whatever the DLL declares, so 0 is not safely free to mean "none". The nested namespace syntax already requires C++17, so the type is available.

Reading the export directory takes the same walk through the DOS and NT headers that FindImportSlot does for the import directory. I move that walk into a small helper that takes the directory index, so both lookups share it. The ordinal is looked up once, before the loop over the descriptors, because it depends only on `dll` and `function` and not on the descriptor at hand. The class itself needs no change: it still receives one slot or null.

A test should hook a function that the test program really imports by ordinal, then check that installed() is true, that a call reaches the replacement, and that original() is not null. After the hook is destroyed, a new hook on the same function should report the same original(). A request for a name that the DLL does not export should still leave installed() false. Whether the test program already links a DLL by ordinal still has to be checked; ws2_32.dll is the likely candidate.

@@ -1,6 +1,7 @@
 #include "tests/support/ImportHook.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vendaxo::test {
 namespace {
@@ -10,8 +11,34 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
-// The import address slot of `function` in the descriptor's table, or null.
-void** FindSlot(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& descriptor, const char* function) {
+// The module's data directory at `index`, such as its import or export directory.
+const IMAGE_DATA_DIRECTORY& DataDirectory(HMODULE module, DWORD index) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+    const auto* nt = AtOffset<const IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// The ordinal of the export that `module` names `function`, or nothing.
+std::optional<WORD> ExportOrdinal(HMODULE module, const char* function) {
+    const IMAGE_DATA_DIRECTORY& exports = DataDirectory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (exports.VirtualAddress == 0) {
+        return std::nullopt;
+    }
+    const auto* directory = AtOffset<const IMAGE_EXPORT_DIRECTORY>(module, exports.VirtualAddress);
+    const auto* names = AtOffset<const DWORD>(module, directory->AddressOfNames);
+    const auto* indexes = AtOffset<const WORD>(module, directory->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        if (std::strcmp(AtOffset<const char>(module, names[i]), function) == 0) {
+            return static_cast<WORD>(directory->Base + indexes[i]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The import address slot of `function` in the descriptor's table, or null. An
+// import by name is matched on `function`, an import by ordinal on `ordinal`.
+void** FindSlot(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& descriptor, const char* function,
+                std::optional<WORD> ordinal) {
     if (descriptor.OriginalFirstThunk == 0) {
         return nullptr;
     }
@@ -19,6 +46,9 @@
     auto* address = AtOffset<IMAGE_THUNK_DATA>(module, descriptor.FirstThunk);
     for (; name->u1.AddressOfData != 0; ++name, ++address) {
         if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
+            if (ordinal && IMAGE_ORDINAL(name->u1.Ordinal) == *ordinal) {
+                return reinterpret_cast<void**>(&address->u1.Function);
+            }
             continue;
         }
         const auto* byName =
@@ -32,17 +62,16 @@
 
 void** FindImportSlot(const char* dll, const char* function) {
     const HMODULE module = GetModuleHandleA(nullptr);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-    const auto* nt = AtOffset<const IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& imports = DataDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (imports.VirtualAddress == 0) {
         return nullptr;
     }
+    const HMODULE exporter = GetModuleHandleA(dll);
+    const std::optional<WORD> ordinal = exporter ? ExportOrdinal(exporter, function) : std::nullopt;
     for (auto* descriptor = AtOffset<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
         if (_stricmp(AtOffset<const char>(module, descriptor->Name), dll) == 0) {
-            if (void** slot = FindSlot(module, *descriptor, function)) {
+            if (void** slot = FindSlot(module, *descriptor, function, ordinal)) {
                 return slot;
             }
         }
